The shipped-data tests for form 650 check the tariff rows against each other, and a single liquidation of 100.000 euros. The band-by-band check never asks the tariff look-up whether it finds the rows it reads, so a fault at a band's edge could go unnoticed. The one liquidation shows only that correct amounts are accepted, not that wrong ones are refused.

Please have the look-up confirmed at the band edges, cover liquidations in a low band and in the top band, and show that a wrong amount in each liquidation box is refused at that box. Keep the liquidation separate from the look-up checks.

The loop over the bands reads each PATARIFA row straight from the database. It compares the row's quota with the one accumulated from the bands below and checks that the start is lower than the end. That proves the rows are consistent with each other. It says nothing about what the program makes of them, because nothing in the loop calls the document. The program reaches the scale through GetInformacionTarifa, so a row can be right in the table and still be missed by the look-up.

The band edges are where that matters most. Consecutive bands are one cent apart, so a comparison that is strict where it should be inclusive misplaces exactly one amount per band, and a round base in the middle of a band never shows it. Take the band that ends at 7.993,45. If the look-up left that end out, the present loop would still pass, since it only sees the row.

I therefore ask the look-up inside the same loop, where the row and the accumulated quota are already at hand. For each band I ask for the end and, from the second band on, for the start too. The answer must be the row just read: its start, its quota and its rate. For 7.993,45 that means a rate of 7,65 and a quota of 0. For 7.993,46 it means a start of 7.993,46, a quota of 611,50 and a rate of 8,50.

I leave out the start of the first band. A base of 0 has nothing to tax, and whether the look-up answers it with the first band or with its defaults is not a question about the shipped figures. The end of that band is asked like any other, so the band itself is still covered.

The start and the quota are compared in whole cents, as the loop already does with the row's own figures, because the header describes the start as given to the cent. The rate is compared as a double with the row's value. Each failure message carries the base, so it is clear which edge went wrong.

The second weakness is in the liquidation. At present it fills the boxes for a base of 100.000,00 and expects Validar to return no findings. An empty list is a weak result on its own: a validation that never compared the amounts would give it as well. The test shows that the right figures pass, but not that they pass because they are right.

So, after each accepted liquidation, I put 2,00 in one box at a time, validate, and look for a severe finding at that box. Then I restore the amount and go on to the next box. The value 2,00 differs from every amount used, including the coefficient 1,0000, and the gap is far above the tolerance of less than one unit of the last decimal that sorvikdoc.h describes. I do not choose an amount one cent off, because a test of the exact tolerance would rest on floating-point details rather than on the shipped rows.

I look for a finding at the box with type "1", and I do not count the findings. A wrong amount might also cause findings elsewhere, and the number of them is not what this test is about. According to the header, each of these boxes is compared with the computed amount, so the presence of the finding at the box is the statement that can be relied on.

A base of 100.000,00 also exercises just one band, so I add two more. For 10.000,00 the band starts at 7.993,46 with a quota of 611,50. The remaining 2.006,54 at 8,50 % gives 170,5559, which is cut to 170,55, and the total is 782,05. For 2.000.000,00 the band starts at 797.555,08 with a quota of 199.291,40. The remaining 1.202.444,92 at 34 % gives 408.831,2728, cut to 408.831,27, and the total is 608.122,67.

The base of 100.000,00 stays with its present amounts, including 3.249,29 in box 82, which is cut from 3.249,296 and not rounded up. The low case also tells cutting from rounding, since rounding 170,5559 would give 170,56. The top case gives the same cents either way, so its use is to cover the last rate and larger amounts rather than the rounding.

With three liquidations, eleven box numbers repeated in each would be hard to read. At the coefficient 1,0000 and with nothing to deduct, boxes 46, 48, 55, 57 and 61 all hold the same total. A small struct, Liquidacion, therefore names the base and the six amounts that differ and turns them into the list of boxes. The same list serves to fill the boxes and to spoil them one by one, so a box cannot be filled without also being checked for refusal.

The liquidation also deserves a test of its own. Today it follows the bonus query in one body, so a failure there is reported under a name about queries. Once the two are separate, the declaration starts from a fresh document, and box 45 is set by each case rather than once at the beginning. I keep the check that no message was shown in both halves: the present one stays after the liquidation, and the look-ups get one after the bonus check. The comment about the missing bonus has to be divided in the same way, since its second part is about the liquidation.

The check on box 41 needs some care. It expects exactly one error after the amount goes to 122.606,48, so every liquidation box must be correct at that moment. For that reason the case of 100.000,00 comes last, each spoiled box is restored at once, and the declaration is validated again and must be clean before box 41 changes. The findings of the spoiled boxes go into lists of their own, so the final list starts empty whether Validar clears its argument or appends to it.

I considered covering other kinship groups and wealth brackets in the liquidation as well. A coefficient above 1 brings in the rounding of box 48, which would have to be checked against the liquidation code first, and it would end the convenient equality of boxes 46 to 61. The subject here is the scale and whether its figures are enforced, so I stay with group I in the first bracket. The new standard headers are for std::any_of, std::pair and std::vector; the rest uses the document's existing interface.

@@ -3,8 +3,11 @@
 
 #include "foundation/constantes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,26 @@
 // Date of accrual for all the queries; the ages, and the year quoted in the error message, follow
 // from it.
 const QString kFecha = QStringLiteral("01/07/2024");
+
+// A liquidation of page 1 worked out by hand at the coefficient 1,0000 and with nothing to deduct,
+// so that the quota of box 46 reaches box 61 as it is.
+struct Liquidacion
+{
+    const char* base;   // box 45
+    const char* inicio; // 78, where the band starts
+    const char* cuota;  // 79, the tax at that start
+    const char* resto;  // 80, the base above it
+    const char* tipo;   // 81, the band's rate
+    const char* parte;  // 82, the tax on the rest
+    const char* total;  // 46, 48, 55, 57 and 61
+
+    // The boxes that follow from the base, with their amounts.
+    std::vector<std::pair<int, const char*>> Casillas() const
+    {
+        return {{78, inicio}, {79, cuota}, {80, resto}, {81, tipo}, {82, parte}, {46, total},
+                {47, "1,0000"}, {48, total}, {55, total}, {57, total}, {61, total}};
+    }
+};
 
 } // namespace
 
@@ -57,6 +80,18 @@
         }
         EXPECT_EQ(std::llround(q.value(2).toDouble() * 100), cuota) << "tramo " << tramos + 1;
         EXPECT_LT(inicio, fin);
+        // The look-up must give this same row for the end of the band and, from the second band on,
+        // for its start. The first start is left out, as a base of 0 has nothing to tax.
+        QList<double> bases{q.value(1).toDouble()};
+        if (tramos > 0)
+            bases << q.value(0).toDouble();
+        for (const double base : bases) {
+            double inicioLeido = 0, cuotaLeida = 0, tipoLeido = 0;
+            doc.GetInformacionTarifa(base, kFecha, inicioLeido, cuotaLeida, tipoLeido);
+            EXPECT_EQ(std::llround(inicioLeido * 100), inicio) << "base " << base;
+            EXPECT_EQ(std::llround(cuotaLeida * 100), cuota) << "base " << base;
+            EXPECT_DOUBLE_EQ(tipoLeido, q.value(3).toDouble()) << "base " << base;
+        }
         finAnterior = fin;
         inicioAnterior = inicio;
         tipoAnterior = q.value(3).toDouble();
@@ -97,32 +132,60 @@
     EXPECT_DOUBLE_EQ(doc.GetReduccionMinusvalia(true, 1, kFecha), 47858.59);
     EXPECT_DOUBLE_EQ(doc.GetReduccionMinusvalia(true, 2, kFecha), 150253.03);
 
-    // No bonus is shipped; nothing the liquidation of a taxpayer of group I
-    // in the first bracket reads is missing.
+    // No bonus is shipped.
     QStringList porcentajes;
     // The query succeeds even when it finds no bonus; the empty list is what tells that there is
     // none.
     EXPECT_TRUE(doc.GetBonificacion(kFecha, porcentajes, "I", ""));
     EXPECT_TRUE(porcentajes.isEmpty());
+    EXPECT_TRUE(app.m_mensajes.isEmpty());
+}
+
+// Nothing that the liquidation of a taxpayer of group I in the first bracket reads is missing from
+// the shipped rows.
+TEST_F(DatosSorvik, LaLiquidacionSaleDeLaEscalaYSeCompruebaCasillaACasilla)
+{
     // Box 1 below repeats this tax number, which ties the taxpayer's group and wealth bracket to
     // the declaration.
     Interviniente("000000001", doc.GetCodDeclar(), CONST_ROL_SUJETO_PASIVO, "12345678Z", "GARCIA#LOPEZ#ANA",
                   {{"CDGRUPO", "I"}, {"DEPATRIMON", "Tramo1"}});
     doc.SetCasilla(1, 0, "12345678Z");
     doc.SetCasilla(15, 0, "87654321X");
-    doc.SetCasilla(45, 0, "100.000,00");
     doc.SetCasilla(108, 0, "S");
     doc.SetCasilla(27, 0, kFecha);
     // The highest amount box 41 accepts for 2024; one cent more is rejected further down.
     doc.SetCasilla(41, 0, "122.606,47");
-    // Its liquidation by hand: band 11, 9.166,06 at 79.880,52 and 16,15 %
-    // of the 20.119,48 above, at the coefficient 1,0000.
-    for (const auto& [n, s] : {std::pair{78, "79.880,52"}, {79, "9.166,06"}, {80, "20.119,48"}, {81, "16,15"},
-                               {82, "3.249,29"}, {46, "12.415,35"}, {47, "1,0000"}, {48, "12.415,35"},
-                               {55, "12.415,35"}, {57, "12.415,35"}, {61, "12.415,35"}})
-        doc.SetCasilla(n, 0, QString::fromLatin1(s));
-    // The amounts above must agree to the cent: 20.119,48 at 16,15 % is 3.249,296, cut to 3.249,29
-    // and not rounded up, and with 9.166,06 it makes 12.415,35.
+    // The second band, the last one and band 11. The amounts must agree to the cent, and the tax on
+    // the rest is cut, not rounded up: 170,5559 to 170,55, 408.831,2728 to 408.831,27 and 3.249,296
+    // to 3.249,29. The last case stays in the boxes for the checks further down.
+    const Liquidacion casos[] = {
+        {"10.000,00", "7.993,46", "611,50", "2.006,54", "8,50", "170,55", "782,05"},
+        {"2.000.000,00", "797.555,08", "199.291,40", "1.202.444,92", "34,00", "408.831,27", "608.122,67"},
+        {"100.000,00", "79.880,52", "9.166,06", "20.119,48", "16,15", "3.249,29", "12.415,35"},
+    };
+    for (const Liquidacion& caso : casos) {
+        doc.SetCasilla(45, 0, QString::fromLatin1(caso.base));
+        for (const auto& [n, s] : caso.Casillas())
+            doc.SetCasilla(n, 0, QString::fromLatin1(s));
+        QList<CTesalDoc::stError> hallazgos;
+        doc.Validar(hallazgos);
+        EXPECT_TRUE(hallazgos.isEmpty()) << caso.base << ' ' << qPrintable(hallazgos.value(0).sTexto);
+
+        // The empty list counts only if a wrong amount is noticed. 2,00 is none of the amounts, so
+        // each box that holds it must be refused by its own number.
+        for (const auto& [n, s] : caso.Casillas()) {
+            doc.SetCasilla(n, 0, "2,00");
+            QList<CTesalDoc::stError> rechazos;
+            doc.Validar(rechazos);
+            const bool grave = std::any_of(rechazos.cbegin(), rechazos.cend(),
+                                           [casilla = n](const CTesalDoc::stError& e) {
+                                               return e.nCasilla == casilla && e.sTipo == QStringLiteral("1");
+                                           });
+            EXPECT_TRUE(grave) << caso.base << " casilla " << n;
+            doc.SetCasilla(n, 0, QString::fromLatin1(s));
+        }
+    }
+    // Every box holds its own amount again, so the error expected next can only come from box 41.
     QList<CTesalDoc::stError> errores;
     doc.Validar(errores);
     EXPECT_TRUE(errores.isEmpty()) << qPrintable(errores.value(0).sTexto);
